The tests for the new player defaults repeat themselves. Tests that touch Defaults.dat build the temporary folder and the object under test by hand and spell the file name at every access. The table of bad files wraps its single expected problem in two parallel lists, and the refusal test writes out the same sequence twice, checking the error's kind only the first time. Please remove this repetition so that a new case is short to add and easy to read. Keep the existing checks and test names, and have both refusals checked equally, including the kind.

The tests that use a real file all begin with the same preparation. They create a `TempFolder`, perhaps put a `Defaults.dat` into it, and build a `NewPlayerDefaults` from `DataFolder(folder.path(), runBackups())`. That expression stands in four test bodies, and the name "Defaults.dat" is spelled again at each `folder.write` and `folder.read`. None of it says anything about the behaviour under test, so a reader has to skip it to reach the values that matter.

I put the preparation into one small struct, `DefaultsFolder`, which owns the `TempFolder` and the `NewPlayerDefaults` that works in it. It offers `layFile` to put bytes into the file and `fileBytes` to get them back. The file name then stands only inside these two functions as far as file access goes. The expected error texts still contain it, and they should, because they are what the operator reads.

A googletest fixture would be the usual alternative. However, googletest does not let `TEST` and `TEST_F` share a suite name, so the plain tests in the `NewPlayerDefaults` suite would have to move to another suite or all take the fixture, including the one that only asks for value names. The parameterised `DefaultsProblems` already derives from `testing::TestWithParam<BadFile>` and would need a second arrangement. A plain struct declared as a local variable serves both forms and leaves the test names as they are, so existing test filters still match.

The constructor takes a `const std::optional<std::string>&` that defaults to `std::nullopt`. This matches `BadFile::bytes`, where an empty optional already means that there is no file. The parameterised test can therefore pass `c.bytes` directly, and the `if (GetParam().bytes)` branch leaves the test body. The tests that start with a file pass its bytes, and the test that expects `write()` to create the file passes nothing.

Member order matters in this struct. `defaults` is initialised from `temp.path()`, so `temp` has to be declared before it, and I note that in a comment because a later reordering would break it quietly. The constructor body runs after both members exist, which means that the file is now laid after the `DataFolder` is built. In three of the tests it was laid before. `DataFolder` is described as finding names when it is asked for them, and the read test already replaces the file under a living `defaults`, so the order should make no difference.

The second repetition is in `BadFile`. It holds `problems`, a vector of texts, and `kinds`, a vector of `FileError::Kind`, and the two are matched only by position. Every row of the table has exactly one entry in each. The test has to loop over `read.problems` to build two more vectors before it can compare anything, and every row carries an extra pair of braces around each of its last two fields.

I replace the two vectors with one `problem` text and one `kind`. The test asserts that `read.problems` has exactly one element and then compares that element's `text()` and `kind`. This is as strict as before: an empty list, a second problem, a different text or a different kind still fails. The alternative of a vector of text and kind pairs would keep room for files with several problems, but no row uses that room, and it can come back when a row needs it.

There is a small cost in the failure output. Today a wrong number of problems prints the whole list of texts, while the new assertion prints only the count and stops the test there. I accept that, because the expected count is always one and the row's name identifies the file at once. The comparison of the values comes before the assertion, so it still reports its own failures.

The row `WordForANumber` shows the effect. Its file has "many" on line 3. Under the present lines, the loop turns the reported error into a one-element text vector and a one-element kind vector, and these are compared with the row's two one-element lists. Under the new lines, the size is checked to be 1, the text is compared with the message that names line 3 and "many", and the kind is compared with `BadValue`. The expected text itself is unchanged in this row and in the others; in the row for the height that is too large, I only break the literal at a better place.

The third repetition is in the test for refused values. It sets `typed[11]` to "1000000000000000" and `typed[20]` to "40000", calls `write`, and checks the refusal, its line and the untouched bytes. Then it mends `typed[11]` and goes through the same steps under the name `next`. The second round leaves out the check of `kind`, although "40000" is just as much a value that the game cannot take. This is the usual result of a copied sequence: the copies drift apart.

A local lambda, `expectRefusedAt`, now holds the sequence and takes the expected line. With the first set of values it expects line 12, for index 11. Once that height is "999999999999999", it expects line 21, for index 20. Both calls check that the kind is `BadValue` and that the file still holds "old\r\n". The added kind check follows from `FileError`, which describes `BadValue` as a value that the game cannot take because it is no number or out of range.

An `ASSERT_TRUE` inside a lambda leaves only the lambda, not the test. If the first write were wrongly accepted, the test would go on to the second call, where today it stops. This is harmless, because the assertion still guards the dereference of `refused` within the same call, and the second round then gives its own result. I add a `SCOPED_TRACE` with the expected line, since both rounds now fail at the same source lines and would otherwise be hard to tell apart.

The round-trip test keeps its shape. It lays the game's bytes, reads them, overwrites the file with "changed\r\n", writes the values back and compares the bytes. Only the access to the file goes through the new struct. The test that writes typed values likewise starts from an empty folder, so the comment that `write()` creates the file stays true.

No production code is involved, and no new case is needed to protect this work, since the tests are the subject themselves. What has to hold is that each expectation survives with the same value, and that the kind of the second refusal is now pinned as well. Adding another bad file then takes a name, its bytes, the values to look at, one text and one kind.

@@ -35,6 +35,22 @@
     return lines;
 }
 
+// A fresh folder and the NewPlayerDefaults that reads and writes the Defaults.dat in it.
+struct DefaultsFolder {
+    // Lays the file with the bytes given; without bytes the folder stays empty.
+    explicit DefaultsFolder(const std::optional<std::string>& bytes = std::nullopt) {
+        if (bytes)
+            layFile(*bytes);
+    }
+
+    void layFile(const std::string& bytes) const { temp.write("Defaults.dat", bytes); }
+    // The file's bytes, or nothing when it is not there.
+    std::optional<std::string> fileBytes() const { return temp.read("Defaults.dat"); }
+
+    TempFolder temp; // before defaults, which is built from its path
+    NewPlayerDefaults defaults{DataFolder(temp.path(), runBackups())};
+};
+
 TEST(NewPlayerDefaults, NamesItsValuesAsTheWindowNamesItsBoxes) {
     const std::vector<std::pair<int, std::string>> named = {
         {0, "Min Age"},     {1, "Max Age"},        {10, "Min Height"},
@@ -50,11 +66,9 @@
 }
 
 TEST(NewPlayerDefaults, ReadsTheGamesFileAndWritesItBackByteForByte) {
-    TempFolder folder;
     const std::string bytes = crlfLines(gameLines());
-    folder.write("Defaults.dat", bytes);
-    const NewPlayerDefaults defaults{DataFolder(folder.path(), runBackups())};
-    const NewPlayerDefaults::Read read = defaults.read();
+    const DefaultsFolder folder(bytes);
+    const NewPlayerDefaults::Read read = folder.defaults.read();
     EXPECT_TRUE(read.problems.empty());
     EXPECT_EQ(read.values[0], " 1");
     EXPECT_EQ(read.values[10], " 4.5");
@@ -64,19 +78,19 @@
 
     // The file is spoiled first, so equal bytes prove that write() rebuilt them from the values
     // alone.
-    folder.write("Defaults.dat", "changed\r\n");
-    ASSERT_FALSE(defaults.write(read.values));
-    EXPECT_EQ(folder.read("Defaults.dat"), bytes);
-}
-
-// values lists an index and its expected text for the indices checked; problems and kinds follow
-// the order in which read() reports them.
+    folder.layFile("changed\r\n");
+    ASSERT_FALSE(folder.defaults.write(read.values));
+    EXPECT_EQ(folder.fileBytes(), bytes);
+}
+
+// values lists an index and its expected text for the indices checked; problem and kind describe
+// the one FileError that read() reports for the file.
 struct BadFile {
     const char* name;
     std::optional<std::string> bytes;                // nothing: no file
     std::vector<std::pair<int, std::string>> values; // index, text read
-    std::vector<std::string> problems;               // FileError::text() of each
-    std::vector<FileError::Kind> kinds;
+    std::string problem;                             // its FileError::text()
+    FileError::Kind kind;
 };
 
 void PrintTo(const BadFile& c, std::ostream* out) {
@@ -87,22 +101,15 @@
 
 // What the file lacks or spoils reads as 0 and is named; the rest reads as it is.
 TEST_P(DefaultsProblems, ReadAsZeroAndNamed) {
-    TempFolder folder;
+    const BadFile& c = GetParam();
     // A missing bytes field leaves the folder empty, so read() meets NotFound.
-    if (GetParam().bytes)
-        folder.write("Defaults.dat", *GetParam().bytes);
-    const NewPlayerDefaults::Read read =
-        NewPlayerDefaults(DataFolder(folder.path(), runBackups())).read();
-    for (const auto& [index, text] : GetParam().values)
+    const DefaultsFolder folder(c.bytes);
+    const NewPlayerDefaults::Read read = folder.defaults.read();
+    for (const auto& [index, text] : c.values)
         EXPECT_EQ(read.values[static_cast<std::size_t>(index)], text) << "value " << index;
-    std::vector<std::string> problems;
-    std::vector<FileError::Kind> kinds;
-    for (const FileError& problem : read.problems) {
-        problems.push_back(problem.text());
-        kinds.push_back(problem.kind);
-    }
-    EXPECT_EQ(problems, GetParam().problems);
-    EXPECT_EQ(kinds, GetParam().kinds);
+    ASSERT_EQ(read.problems.size(), 1u);
+    EXPECT_EQ(read.problems.front().text(), c.problem);
+    EXPECT_EQ(read.problems.front().kind, c.kind);
 }
 
 // line is 1-based: withLine(3, ...) replaces value index 2.
@@ -122,37 +129,36 @@
         BadFile{"Missing",
                 std::nullopt,
                 {{0, " 0"}, {25, " 0"}},
-                {"Defaults.dat: file not found"},
-                {FileError::Kind::NotFound}},
+                "Defaults.dat: file not found",
+                FileError::Kind::NotFound},
         BadFile{"ShortFile",
                 crlfLines({" 5", " 7", " 9"}),
                 {{0, " 5"}, {2, " 9"}, {3, " 0"}, {11, " 0"}},
-                {"Defaults.dat: holds fewer than 26 values; the missing ones are 0"},
-                {FileError::Kind::EndsEarly}},
+                "Defaults.dat: holds fewer than 26 values; the missing ones are 0",
+                FileError::Kind::EndsEarly},
         BadFile{"WordForANumber",
                 withLine(3, "many"),
                 {{2, " 0"}, {3, " 4"}},
-                {"Defaults.dat line 3: \"many\" is no whole number from -32768 to 32767, read "
-                 "as 0"},
-                {FileError::Kind::BadValue}},
+                "Defaults.dat line 3: \"many\" is no whole number from -32768 to 32767, read "
+                "as 0",
+                FileError::Kind::BadValue},
         BadFile{"NumberOutOfRange",
                 withLine(20, "40000"),
                 {{19, " 0"}, {20, " 21"}},
-                {"Defaults.dat line 20: \"40000\" is no whole number from -32768 to 32767, read "
-                 "as 0"},
-                {FileError::Kind::BadValue}},
+                "Defaults.dat line 20: \"40000\" is no whole number from -32768 to 32767, read "
+                "as 0",
+                FileError::Kind::BadValue},
         BadFile{"WordForAHeight",
                 withLine(11, "tall"),
                 {{10, " 0"}, {11, " 6.25"}},
-                {"Defaults.dat line 11: \"tall\" is no number, read as 0"},
-                {FileError::Kind::BadValue}},
+                "Defaults.dat line 11: \"tall\" is no number, read as 0",
+                FileError::Kind::BadValue},
         BadFile{"HeightTooLargeKeptAsItIs",
                 withLine(12, "12345678901234567890"),
                 {{11, "12345678901234567890"}, {12, " 13"}},
-                {"Defaults.dat line 12: \"12345678901234567890\" is too large a height to write "
-                 "back; OK saves "
-                 "nothing until it is changed"},
-                {FileError::Kind::BadValue}}),
+                "Defaults.dat line 12: \"12345678901234567890\" is too large a height to write "
+                "back; OK saves nothing until it is changed",
+                FileError::Kind::BadValue}),
     [](const testing::TestParamInfo<BadFile>& info) { return std::string(info.param.name); });
 
 // The one rule the window's OK, the import and the data check ask of a typed value: what is
@@ -210,8 +216,7 @@
     [](const testing::TestParamInfo<TypedValue>& info) { return std::string(info.param.name); });
 
 TEST(NewPlayerDefaults, WritesTheValuesAsTheGameWritesNumbers) {
-    TempFolder folder;
-    const NewPlayerDefaults defaults{DataFolder(folder.path(), runBackups())};
+    const DefaultsFolder folder;
     Values typed;
     // Every value starts as "0", so in the file only the indices set below differ from " 0".
     typed.fill("0");
@@ -221,7 +226,7 @@
     typed[11] = "-.5";
     typed[25] = "7";
     // With no file in the folder, write() creates one.
-    ASSERT_FALSE(defaults.write(typed));
+    ASSERT_FALSE(folder.defaults.write(typed));
     std::vector<std::string> lines(26, " 0");
     lines[0] = "-32768";
     lines[2] = " 40";
@@ -229,28 +234,30 @@
     lines[11] = "-.5";
     // The last value gets the trailing blank, and " 40 " typed at index 2 is written as " 40".
     lines[25] = " 7 ";
-    EXPECT_EQ(folder.read("Defaults.dat"), crlfLines(lines));
+    EXPECT_EQ(folder.fileBytes(), crlfLines(lines));
 }
 
 TEST(NewPlayerDefaults, AValueThatCannotBeWrittenIsRefusedBeforeAnythingIsWritten) {
-    TempFolder folder;
-    folder.write("Defaults.dat", "old\r\n");
-    const NewPlayerDefaults defaults{DataFolder(folder.path(), runBackups())};
+    const DefaultsFolder folder("old\r\n");
     Values typed;
+    // Writes the values as typed so far: the refusal names the line and the file stays as it was.
+    const auto expectRefusedAt = [&](int line) {
+        SCOPED_TRACE(line);
+        const FileStatus refused = folder.defaults.write(typed);
+        ASSERT_TRUE(refused);
+        EXPECT_EQ(refused->kind, FileError::Kind::BadValue);
+        EXPECT_EQ(refused->line, line);
+        EXPECT_EQ(folder.fileBytes(), "old\r\n");
+    };
+
     typed.fill("1");
     typed[11] = "1000000000000000";
     typed[20] = "40000";
-    const FileStatus refused = defaults.write(typed);
-    ASSERT_TRUE(refused);
-    EXPECT_EQ(refused->kind, FileError::Kind::BadValue);
-    EXPECT_EQ(refused->line, 12);
-    EXPECT_EQ(folder.read("Defaults.dat"), "old\r\n");
-
+    expectRefusedAt(12);
+
+    // With the height mended, the next value that cannot be written is named.
     typed[11] = "999999999999999";
-    const FileStatus next = defaults.write(typed);
-    ASSERT_TRUE(next);
-    EXPECT_EQ(next->line, 21);
-    EXPECT_EQ(folder.read("Defaults.dat"), "old\r\n");
+    expectRefusedAt(21);
 }
 
 } // namespace
